The editor has a configurable fill byte, but it only takes effect when SetDataSize grows the data. Inserting bytes or replacing a selection without a source buffer still writes zeros, so a user who sets the fill byte to 0xFF for a flash image gets a mix of 0xFF and 0x00 padding. ChangeBytes has no form without a buffer at all, so a range cannot be blanked in place.

All three edits should use the configured fill byte when they are given no buffer. With a fill byte of 0, inserts and replacements must give the same bytes as today.

The fill byte lives in growFillByte_, and SetDataSize honours it: when the data grows and the byte is not 0, it calls memset on the new tail with that value. The other places that produce bytes without a source do not look at it. InsertData treats a null buffer as a request for blank bytes but writes a literal 0, and the same-length path of ReplaceSelection does the same. The cause is simply that these two memset calls have the value hard-coded.

ChangeBytes differs from both. It casts its buffer to bytes and hands that pointer straight to memcmp, so a null buffer has no defined meaning there. Blanking a range in place therefore means building a temporary array of the right length just to describe one repeated value. Giving the null buffer the meaning it already has in the other two functions closes that gap without a new signature, which matters because the class declaration should stay as it is.

I want a single small helper, FillBytes, in the anonymous namespace, taking the stream, a position, a count and a value. SetDataSize, InsertData, ReplaceSelection and ChangeBytes can all call it, so there is one way to fill. The alternative is to allocate a vector of fill bytes and pass it down the normal buffer path. That would be less code in ChangeBytes, but it takes memory as large as the range, and the existing memset calls show that blank bytes are meant to be written directly.

InsertData needs some care with its condition. Today it clears the gap only when position < old, because bytes added at the end by SetSize are already 0, as the stream's declaration promises. That shortcut stops being valid for a non-zero fill byte. With four bytes of data, a null buffer, a size of 2 and a position of 4, the present condition is false and the two new bytes stay 0. The condition therefore becomes position < old || growFillByte_ != 0. When the fill byte is 0, an insert at the end still touches no memory, so large blank tails stay cheap.

For a replacement, take the data 11 22 33 44 with bytes 1 and 2 selected, a fill byte of 0xFF and a null buffer of size 2. The present lines give 11 00 00 44, and the new ones give 11 FF FF 44. A replacement of another length has to end up with the same value, and it does so through InsertData. If the two paths disagreed, the padding would depend on whether the lengths happened to match.

ChangeBytes has rules that the filled form must keep. It returns before CreateUndo when nothing would change, and it marks only the bytes whose value differs. For the null case I compare the old bytes with the fill value using std::all_of, and a small lambda answers whether byte i changes, whichever source is used. With the data 11 FF 22 33, a position of 1, a count of 3 and a fill byte of 0xFF, the result is 11 FF FF FF. In overwrite mode positions 2 and 3 are marked, and position 1 keeps the mark it had. Calling it again returns early without another record. The marks must still be set before the write, since the comparison reads the old bytes through a pointer into the same memory.

Callers that pass real bytes see no difference. The host's calls to ChangeBytes pass data, and that path still goes through memcmp and WriteBuffer. The one visible change for existing code is an insert or replacement with a null buffer while a non-zero fill byte is configured, which is exactly what is wanted. The fill byte is probably 0 unless someone sets it, so a default editor should behave as before.

Tests should pin down a null-buffer insert in the middle and at the end, with fill bytes of 0 and 0xFF, and replacements of equal and different length. For ChangeBytes they should check the resulting bytes, that an already filled range adds no undo record, and that an unchanged byte inside the range gains no mark. One case of growing through SetDataSize with a non-zero byte is worth keeping beside them, since it now shares the helper.

@@ -31,6 +31,12 @@
 void ReserveGrowth(TKXHMemoryStream& data, std::int64_t size, std::int64_t added) {
     if (added > std::numeric_limits<std::int64_t>::max() - size) throw std::bad_alloc();
     data.Reserve(size + added);
+}
+
+// Writes value over count bytes from position: what an edit does that is
+// given no bytes of its own. The caller keeps the range inside the data.
+void FillBytes(TKXHMemoryStream& data, std::int64_t position, std::int64_t count, int value) {
+    if (count > 0) std::memset(data.Memory() + position, value, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -150,8 +156,9 @@
     if (position < old) MoveData(position, position + size, old - position);
     if (buffer)
         WriteBuffer(buffer, position, size);
-    else if (position < old)
-        std::memset(dataStorage_.Memory() + position, 0, static_cast<std::size_t>(size));
+    else if (position < old || growFillByte_ != 0)
+        // Bytes added at the end are 0 already: a fill byte of 0 leaves them alone.
+        FillBytes(dataStorage_, position, size, growFillByte_);
     UpdateRowCount();
 }
 
@@ -232,13 +239,22 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const std::uint8_t* old = dataStorage_.Memory() + position;
     const auto n = static_cast<std::size_t>(count);
-    if (std::memcmp(old, bytes, n) == 0) return;
+    // Without a buffer the whole range takes the fill byte.
+    const auto fill = static_cast<std::uint8_t>(growFillByte_);
+    const auto changes = [old, bytes, fill](std::size_t i) { return old[i] != (bytes ? bytes[i] : fill); };
+    const bool same = bytes ? std::memcmp(old, bytes, n) == 0
+                            : std::all_of(old, old + n, [fill](std::uint8_t b) { return b == fill; });
+    if (same) return;
     CreateUndo(ukChangeBytes, position, count, 0, text);
-    // A byte written with the value it had keeps the mark it had.
+    // A byte written with the value it had keeps the mark it had. Marked
+    // before the write, which changes the bytes that old points at.
     if (!InsertMode())
         for (std::size_t i = 0; i < n; ++i)
-            if (old[i] != bytes[i]) SetChanged(position + static_cast<std::int64_t>(i), true);
-    WriteBuffer(bytes, position, count);
+            if (changes(i)) SetChanged(position + static_cast<std::int64_t>(i), true);
+    if (bytes)
+        WriteBuffer(bytes, position, count);
+    else
+        FillBytes(dataStorage_, position, count, fill);
     InvalidatePositions(position, position + count - 1);
     Changed();
 }
@@ -305,7 +321,8 @@
         if (buffer)
             WriteBuffer(buffer, range.Start, size);
         else
-            std::memset(dataStorage_.Memory() + range.Start, 0, static_cast<std::size_t>(size));
+            // As InsertData does for a replacement of another length.
+            FillBytes(dataStorage_, range.Start, size, growFillByte_);
         // The caret goes where removing the selected bytes would put it,
         // as it does for a replacement of another length.
         if (const std::optional<TCellCoord> cell =
@@ -400,7 +417,7 @@
         // A later grow fills in new bytes, which were never overwritten.
         CutChangeMarks(newSize);
     } else if (growFillByte_ != 0) {
-        std::memset(dataStorage_.Memory() + size, growFillByte_, static_cast<std::size_t>(newSize - size));
+        FillBytes(dataStorage_, size, newSize - size, growFillByte_);
     }
     modified_ = true;
     UpdateRowCount();
